A TempDir always deletes its folder when the object goes, so after a failing test the documents and images it produced are gone and cannot be opened. Let whoever runs the tests set KVR_KEEP_TEMP to a non-empty value, so that temporary folders with files in them stay behind and their paths appear on stderr. Without it, clean-up must stay as it is.

The destructor of TempDir calls remove_all on m_path unconditionally and ignores the error code. That is the right default, but many tests here write documents, pictures or error output into such a folder and then check them. When a check fails, the assertion text is all that remains, because unwinding the test destroys the object and the folder with it. The only way to open the file is to edit the test or the support code, or stop the process in a debugger.

An environment variable fits best. The destructor cannot know whether the test failed unless this support code starts to depend on the test framework, and a constructor argument would mean changing the header and each test under investigation. The variable works for one filtered test or a whole run without recompiling. I treat an empty value as unset and any other value as a request, so even "0" keeps the folders. PrivateTempDir derives from TempDir, so it gets the behaviour through the base destructor.

Keeping every folder would be a nuisance, because PrivateTempDir always has tmp/ and config/ inside, and a full run would leave many bare skeletons. I therefore search recursively and keep a folder only when I find an entry that is not a directory. The search uses the error_code forms of the filesystem calls, since filesystem errors must not escape a destructor. If the folder has already gone, the iterator reports an error, the search returns false and remove_all runs as it does today. A listing error further down also ends the search, so a folder in which no file was found before that error is still removed. The path goes to stderr, where it appears close to the failing test's output.

Take a folder /tmp/demo that holds out.docx. Today it is deleted whatever the environment says. With KVR_KEEP_TEMP=1, the destructor prints "kept temporary folder /tmp/demo" and returns before remove_all. With the variable unset or empty, remove_all runs as before. If /tmp/demo holds only empty tmp/ and config/ directories, it is removed even with KVR_KEEP_TEMP=1, and nothing is printed.

The opening comment says that the folder helpers undo their work in their destructors, so it has to mention the exception. One side effect is acceptable for an inspection mode: a TempDir created while a PrivateTempDir lives probably lands in that object's tmp/, and if it is kept there, tmp_left() returns true. A test should set the variable through ScopedEnv and pin three cases: a folder with a file survives, a folder with only subdirectories goes, and an empty value still removes everything. The first case must delete the surviving folder itself.

@@ -1,10 +1,12 @@
 /*
  * Gives tests their surroundings: sample and scratch folders, environment variables, a Qt
  * application and whole-file reads and writes. The folder and environment helpers undo their work
- * in their destructors, and PrivateTempDir combines the two.
+ * in their destructors, and PrivateTempDir combines the two. With KVR_KEEP_TEMP set to a non-empty
+ * value, scratch folders that hold files stay behind for inspection.
  */
 #include "support/test_support.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -42,8 +44,36 @@
     throw std::runtime_error("cannot create a temporary folder");
 }
 
+namespace {
+
+// An empty value counts as unset.
+bool keep_temp_folders()
+{
+    const char* env = std::getenv("KVR_KEEP_TEMP");
+    return env && *env;
+}
+
+// False for a folder with nothing but subfolders, and for one that is gone or cannot be listed.
+bool holds_files(const std::filesystem::path& folder)
+{
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(folder, ec);
+    const std::filesystem::recursive_directory_iterator end;
+    for (; !ec && it != end; it.increment(ec)) {
+        if (!it->is_directory(ec))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 TempDir::~TempDir()
 {
+    if (keep_temp_folders() && holds_files(m_path)) {
+        std::fprintf(stderr, "kept temporary folder %s\n", m_path.c_str());
+        return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(m_path, ec);
 }
